SessionTool uses the time-outs its caller passes exactly as given, and its destructor waits at most 10 s for the session to end. On a slow machine or in a sanitizer build these limits can run out although nothing is wrong, and the only remedy is to change the callers. Let whoever starts the program stretch both limits by setting the environment variable SESSION_TOOL_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are today. Any other value should be reported on stderr and ignored.

The constructor hands timeoutMs to property_.SetTimeouts three times, as the command, response and log time-outs, with no adjustment in between. The destructor has a limit of its own: it waits on cv_ for ended_ for at most std::chrono::seconds(10). Both numbers assume a machine of ordinary speed. When a sanitizer build or a loaded machine makes each exchange several times slower, a correct exchange can exceed its limit, and a test then sees a time-out that says nothing about the code under test.

The number that needs to change depends on where the program runs, not on what a particular test does. Raising the default of 5000 ms in the header, or the value in individual callers, would make every machine wait longer for cases that are meant to time out, and one of the call-home tests does expect a failure because no reply comes in time. An environment variable keeps the callers untouched and lets the person or script that starts the slow run decide. I use a multiplier rather than an absolute time-out because callers may pass different values on purpose, and a multiplier preserves the proportions between them.

I read the variable once, in a function-local static, so all tools in one process share the same factor and a bad value is reported only once. The constructor already registers the debug tasks through the same idiom, so the shape is familiar here. Initialisation of such a static is also thread-safe, which matters if tools are built on more than one thread.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and a factor above 100 is more likely a mistake, such as somebody typing milliseconds. I parse with std::strtol and require that it consumes the whole text, so "4x" and "fast" are refused, as are "0" and "-2". A refused value prints one line to stderr naming the variable and its value, and the factor stays 1. Ignoring it silently would leave somebody wondering why the slow run still times out. An unset or empty variable is the normal case and prints nothing.

The multiplication needs care because the time-outs are uint32_t. With timeoutMs at 50,000,000 and a factor of 100 the product is 5,000,000,000, which does not fit in 32 bits and would wrap to 705,032,704. I therefore multiply in 64 bits and cap the result at plat::kInfinite. A caller that passes kInfinite keeps it under any factor, and a finite value large enough to reach the cap becomes "no limit", which is acceptable for a wait of that length.

For an ordinary example, take a tool built with the default of 5000 ms. Today SetTimeouts receives 5000 three times and the destructor waits up to 10 s. With the variable set to 4, SetTimeouts receives 20000 three times and the destructor waits up to 40 s. With the variable unset, the factor is 1 and the values are again 5000 ms and 10,000 ms, so existing runs behave as before.

The destructor has to follow the same factor, because its cap protects against a session that never reports its end, and a slow but healthy session should not be mistaken for one. The operator panel delay of 50 ms stays as it is: it is a pause between reads, not a limit, so stretching it would only slow the run down further. The comment beside the destructor's wait states the 10 s cap, so it has to mention the scaling too. Time-outs that a caller sets later through Property() are not scaled, since they never pass through the constructor.

A test should set the variable before the first tool in its process is built, because the factor is fixed from then on, and compare GetCommandTimeout, GetResponseTimeout and GetLogTimeout with the scaled value. A process of its own for each setting is the cleanest arrangement. The useful settings are unset, 4, "4x" and 101, where the last two should give the unscaled time-outs. Tests that measure elapsed time against a fixed bound probably exist, and whether they tolerate a factor above 1 still has to be checked.

@@ -3,9 +3,14 @@
  * notification thread and blocks, and Handle, called on that thread, submits it when the session
  * is ready and hands the output back when the task completes. The two sides share job_, result_
  * and the flags under m_, signalled through cv_. Closing sets closing_, lets the session close
- * itself and waits for its end notification before the port goes.
+ * itself and waits for its end notification before the port goes. The environment variable
+ * SESSION_TOOL_TIMEOUT_SCALE (1 to 100) stretches the time-outs and that wait on slow machines.
  */
 #include "SessionTool.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/TovBytes.h"
 #include "framework/TovSession.h"
@@ -13,6 +18,37 @@
 #include "commands/TovDebTaskTable.h"
 
 namespace support {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from SESSION_TOOL_TIMEOUT_SCALE, read once per process; 1 when the variable is unset,
+// empty or not a whole number in range. A refused value is reported, so a typo does not pass for
+// a longer time-out.
+uint32_t TimeoutScale() {
+  static const uint32_t scale = []() -> uint32_t {
+    const char* text = std::getenv("SESSION_TOOL_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+      std::fprintf(stderr, "SESSION_TOOL_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<uint32_t>(n);
+  }();
+  return scale;
+}
+
+// Multiplied in 64 bits and capped at kInfinite: a wrapped product would be a shorter time-out.
+uint32_t ScaledTimeout(uint32_t ms) {
+  const uint64_t scaled = static_cast<uint64_t>(ms) * TimeoutScale();
+  return static_cast<uint32_t>(std::min<uint64_t>(scaled, plat::kInfinite));
+}
+
+}  // namespace
 
 // The vector starts zeroed, so the name's closing zero needs no write; for "a.log" the record is
 // 24 bytes and the length field at offset 16 holds 6.
@@ -44,7 +80,8 @@
     return true;
   }();
   (void)registered;
-  property_.SetTimeouts(timeoutMs, timeoutMs, timeoutMs);
+  const uint32_t scaledMs = ScaledTimeout(timeoutMs);
+  property_.SetTimeouts(scaledMs, scaledMs, scaledMs);
   // Panel screens are read 50 ms apart rather than a second: nothing on
   // the other side needs the application's pause.
   property_.SetOperatorPanelDelay(50);
@@ -76,8 +113,9 @@
     closing_ = true;
     cv_.notify_all();
     // closing_ wakes a Ready handler still waiting for a job, which then closes the session; the
-    // wait is capped at 10 s so a session that never reports its end cannot hang the destructor.
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; });
+    // wait is capped at 10 s, scaled like the time-outs, so a session that never reports its end
+    // cannot hang the destructor.
+    cv_.wait_for(lock, std::chrono::milliseconds(ScaledTimeout(10000)), [this] { return ended_; });
   }
   manager_->ClosePort();
   manager_.reset();
